Several writer tests are only safe while all their checks pass. If closing the writer reports an error, the stream tests leave the fixture holding a writer that is already freed, and teardown closes it again. If an earlier assertion fails, handler state on the test's stack is gone before teardown closes the writer, and borrowed symbol tables, catalogs and streams leak. A failing check should show up as that failure, not as a crash or leak. Whatever a test lends the writer must outlive it. The catalog test should also confirm that the catalog still works after the writer closes.

The fixture's `TearDown` closes `w` whenever it is not null, so the fixture is only as safe as each test's care in resetting that pointer. The two stream tests, `HandlerStreamReceivesTheOutput` and `CallerStreamStaysOpen`, write `ASSERT_EQ(ion_writer_close(w), 0);` and then `w = nullptr;` on the next line. A failed ASSERT returns from the test immediately, so the reset is skipped exactly when the close has gone wrong.

That matters because `ion_writer_close` is documented to free the writer whatever result it returns. Suppose the close in the handler test returns 40. Today the ASSERT fails, the test body returns, `w` still holds the old address, and `TearDown` passes that freed writer to `ion_writer_close` again. The useful message, that 40 came back instead of 0, is followed by undefined behaviour that may crash the whole test binary.

The cure is to reset the pointer before anyone looks at the result. I want a small `close_writer` method on the fixture that copies `w`, sets `w` to null, closes the copy and returns the code. With the same 40, `ASSERT_EQ(close_writer(), 0)` still fails and still ends the test, but `w` is already null and `TearDown` has no writer left to close. With a result of 0 the test proceeds as it does now.

Swapping the ASSERT for an EXPECT would also reach the reset, but it weakens the stop: the stream test would go on to seek and read a stream whose writer failed to close. Keeping the ASSERT and moving the reset into the helper preserves the present strictness.

The second cause is lifetime. In the handler test the `State` object is a local variable, and its address is the handler state. If `ion_writer_write_string` returned an error, the ASSERT would leave the test, `state` would be destroyed, and only then would `TearDown` close the writer. That close delivers output through `State::handler`, which would append to a destroyed `std::string` in a dead stack frame.

The handler state therefore has to belong to the fixture, whose members live until after `TearDown`. The test support header already has `Sink`, a collector whose `piece` field sets how much room each handler call offers, and its handler follows the same protocol as the local one. A `Sink` member with `piece` set to 3 gives the same pattern: the ten output bytes arrive as 3, 3, 3 and 1. A static local would also survive, but its collected bytes would carry over when the tests are repeated in one process.

`Sink` collects into a byte vector, so the comparison goes through `dump`. The expected text becomes `E0 01 00 EA 85 68 65 6C 6C 6F`, which is the version marker, the descriptor of a five-byte string and the letters of hello. These are the same ten bytes as before, so the check is as strict as it was, and the explicit length needed for the embedded zero byte is no longer required.

Borrowed objects have the milder form of the same problem. Tables and catalogs are closed by the last statements of each test, so any failed ASSERT before that point leaks them. The fixture should hold them instead: a vector of tables, one catalog and one stream, released in `TearDown` after the writer. This also puts the required order in one place instead of relying on every test to repeat it.

The order inside `TearDown` follows what the tests do now. The writer goes first, because it may still refer to what it borrowed. The catalog goes next and the tables after it, which is the order at the end of `SetSharedTableIsWrappedAndResolvedThroughTheCatalog`. The stream comes after the writer as well, since closing the writer flushes into it. Each pointer is tested or the vector is empty, so tests that lend nothing are unaffected.

A `local_table` method opens a table and records it straight away, and `shared_table` builds on it, so a table is registered before any later step can fail. Because the helper returns a value it can only use EXPECT for the open. The tests that used to ASSERT on opening a local table therefore assert that the returned pointer is not null, which keeps them from continuing without a table. Any explicit `ion_symbol_table_close` on such a table has to go, or the table would be closed twice.

`SetTableOfSystemKindGives28` deserves attention because it closes its table while the writer is still open. That is harmless only if the writer really refused the table. If `ion_writer_set_symbol_table` wrongly accepted it, the EXPECT would fail and `TearDown` would then close a writer holding a freed table. Leaving the table to the fixture removes that hazard. The old order did imply that a refused table is not retained, so I state this directly by checking that `w->symbol_table` is not the refused table.

`EncodingTableOptionMustBeShared` has a related gap on its unexpected path. It opens into a local `out`, so if the open succeeded by mistake, the writer would leak and its table would be closed underneath it. I cannot simply open into `w`, because the test deliberately starts from the value 1, and a failed open that forgot to overwrite it would send that value to `TearDown`. Handing `out` to `w` only when the result is `IERR_OK` covers both cases, and both existing checks stay.

The catalog test claims that the catalog is kept for the caller, yet after the writer closes it merely calls `ion_catalog_close` and ignores the result. Asking for the table count after the close gives it something to pin down: the catalog was opened empty and nothing was added, so the call should return 0 and the count should be 0. Starting `count` at -1 makes sure the zero comes from the catalog. The writer's own close result can be checked there too, since an unused writer has no values to emit.

`CallerStreamStaysOpen` still has to close its stream itself, because the result of that close is one of its checks. It resets `lent_stream` right afterwards, and since that check is an EXPECT, the reset always runs. The comments that describe who closes what, at the top of the file and in the system table test, need to match the new arrangement. The library itself is untouched, and the other expected byte sequences keep their values.

@@ -3,8 +3,9 @@
  * exact bytes produced. A fixture holds a fixed output buffer, one writer and its options. The
  * usual path is to adjust the options, open the writer, write values and then compare the bytes
  * that finishing returns. The options are read at opening time, so they have to be set before that
- * call. Tests that use a caller's symbol table or catalog close the writer first and the borrowed
- * object afterwards. Three tests near the end write to a stream instead of the buffer.
+ * call. Symbol tables, catalogs and streams lent to the writer are held by the fixture, which
+ * closes the writer first and the borrowed objects afterwards, even when a failed ASSERT ends a
+ * test early. Three tests near the end write to a stream instead of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,31 @@
     // OptionsAreCopiedWithDefaults shows.
     ION_WRITER_OPTIONS options{};
 
+    // What the tests lend to the writer. The writer may refer to these until it is closed, so they
+    // live in the fixture and not in the test body, which a failed ASSERT leaves before TearDown
+    // closes the writer.
+    std::vector<ION_SYMBOL_TABLE *> lent_tables;
+    ION_CATALOG *lent_catalog = nullptr;
+    ION_STREAM *lent_stream = nullptr;
+    Sink sink;
+
     void SetUp() override { options.output_as_binary = 1; }
+    // The writer goes first, then the catalog, then the tables that may have been added to it.
     void TearDown() override
     {
-        if (w) ion_writer_close(w);
+        close_writer();
+        if (lent_catalog) ion_catalog_close(lent_catalog);
+        for (ION_SYMBOL_TABLE *t : lent_tables) ion_symbol_table_close(t);
+        if (lent_stream) ion_stream_close(lent_stream);
+    }
+    // Closes the writer, if one is open, and returns the result. The pointer is reset before the
+    // caller sees that result: the writer is freed even when closing fails, and a failed ASSERT
+    // would skip a reset that came after it.
+    iERR close_writer()
+    {
+        ION_WRITER *closing = w;
+        w = nullptr;
+        return closing ? ion_writer_close(closing) : IERR_OK;
     }
     // A failed ASSERT here leaves this helper but not the calling test, because gtest's fatal
     // assertions return from the function they stand in.
@@ -52,11 +74,19 @@
         EXPECT_EQ(ion_writer_finish(w, &n), 0);
         return Bytes(buffer, buffer + n);
     }
-    // A shared table "S" version 1: the system symbols, then a and b (ids 10, 11).
-    ION_SYMBOL_TABLE *shared_table()
+    // A new local table, or null when opening fails. TearDown closes it, so tests must not.
+    ION_SYMBOL_TABLE *local_table()
     {
         ION_SYMBOL_TABLE *t = nullptr;
         EXPECT_EQ(ion_symbol_table_open_local(&t, nullptr), 0);
+        if (t) lent_tables.push_back(t);
+        return t;
+    }
+    // A shared table "S" version 1: the system symbols, then a and b (ids 10, 11). TearDown closes
+    // it as well.
+    ION_SYMBOL_TABLE *shared_table()
+    {
+        ION_SYMBOL_TABLE *t = local_table();
         ION_STRING name = S("S"), a = S("a"), b = S("b");
         EXPECT_EQ(ion_symbol_table_add_symbol(t, &a, nullptr), 0);
         EXPECT_EQ(ion_symbol_table_add_symbol(t, &b, nullptr), 0);
@@ -284,15 +314,17 @@
 TEST_F(WriterTest, CatalogIsKeptForTheCaller)
 {
     open();
-    ION_CATALOG *catalog = nullptr, *out = nullptr;
-    ASSERT_EQ(ion_catalog_open(&catalog, nullptr), 0);
-    ASSERT_EQ(ion_writer_set_catalog(w, catalog), 0);
+    ION_CATALOG *out = nullptr;
+    ASSERT_EQ(ion_catalog_open(&lent_catalog, nullptr), 0);
+    ASSERT_EQ(ion_writer_set_catalog(w, lent_catalog), 0);
     ASSERT_EQ(ion_writer_get_catalog(w, &out), 0);
-    EXPECT_EQ(out, catalog);
-    // The writer closes first and leaves the catalog open, so the caller still has to close it.
-    ion_writer_close(w);
-    w = nullptr;
-    ion_catalog_close(catalog);
+    EXPECT_EQ(out, lent_catalog);
+    // The writer closes first and leaves the catalog open: it still answers, and reports that it
+    // holds no tables.
+    EXPECT_EQ(close_writer(), 0);
+    int32_t count = -1;
+    EXPECT_EQ(ion_catalog_get_symbol_table_count(lent_catalog, &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(WriterTest, EncodingTableOptionImportsTheSharedTable)
@@ -305,22 +337,22 @@
     // The symbol b already has id 11 in the import, so it is written as that id and the table
     // section defines no symbols of its own.
     EXPECT_EQ(dump(hex((std::string(kImportOfS) + " 71 0B").c_str())), dump(finish()));
-    ion_writer_close(w);
-    w = nullptr;
-    ion_symbol_table_close(shared);
 }
 
 TEST_F(WriterTest, EncodingTableOptionMustBeShared)
 {
-    ION_SYMBOL_TABLE *local = nullptr;
-    ASSERT_EQ(ion_symbol_table_open_local(&local, nullptr), 0);
+    ION_SYMBOL_TABLE *local = local_table();
+    ASSERT_NE(local, nullptr);
     options.encoding_psymbol_table = local;
     // The non-null start value makes the later check meaningful: a failed open must overwrite the
     // pointer with null.
     ION_WRITER *out = (ION_WRITER *)1;
-    EXPECT_EQ(ion_writer_open_buffer(&out, buffer, sizeof buffer, &options), IERR_INVALID_SYMBOL_TABLE);
+    iERR err = ion_writer_open_buffer(&out, buffer, sizeof buffer, &options);
+    // If the open succeeds against expectation, TearDown has a real writer to close. The start
+    // value must never reach it, so only a success is handed over.
+    if (err == IERR_OK) w = out;
+    EXPECT_EQ(err, IERR_INVALID_SYMBOL_TABLE);
     EXPECT_EQ(out, nullptr);
-    ion_symbol_table_close(local);
 }
 
 TEST_F(WriterTest, SettingTheCurrentTableAgainChangesNothing)
@@ -342,13 +374,12 @@
 TEST_F(WriterTest, SetSharedTableIsWrappedAndResolvedThroughTheCatalog)
 {
     ION_SYMBOL_TABLE *shared = shared_table();
-    ION_CATALOG *catalog = nullptr;
-    ASSERT_EQ(ion_catalog_open(&catalog, nullptr), 0);
-    ASSERT_EQ(ion_catalog_add_symbol_table(catalog, shared), 0);
+    ASSERT_EQ(ion_catalog_open(&lent_catalog, nullptr), 0);
+    ASSERT_EQ(ion_catalog_add_symbol_table(lent_catalog, shared), 0);
     struct Case {
         const char *name;
         ION_CATALOG *catalog;
-    } cases[] = {{"with catalog", catalog}, {"without catalog", nullptr}};
+    } cases[] = {{"with catalog", lent_catalog}, {"without catalog", nullptr}};
     // The writer takes its catalog from the options when it opens, so each case needs a new
     // writer. The expected bytes are the same with and without a catalog.
     for (const Case &c : cases) {
@@ -370,31 +401,29 @@
                            " 71 0A 71 0C")),
                   dump(finish()))
             << c.name;
-        ion_writer_close(w);
-        w = nullptr;
-    }
-    ion_catalog_close(catalog);
-    ion_symbol_table_close(shared);
+        close_writer();
+    }
 }
 
 TEST_F(WriterTest, SetTableOfSystemKindGives28)
 {
-    ION_SYMBOL_TABLE *t = nullptr;
-    ASSERT_EQ(ion_symbol_table_open_local(&t, nullptr), 0);
+    ION_SYMBOL_TABLE *t = local_table();
+    ASSERT_NE(t, nullptr);
     // This name together with version 1 makes the table a system table, which the writer refuses.
-    // The caller keeps the table and closes it while the writer is still open.
+    // The table stays open until the writer is closed, so that a writer which took it by mistake
+    // fails the checks below without being left with a freed table.
     ION_STRING name = S("$ion_1_0");
     ASSERT_EQ(ion_symbol_table_set_name(t, &name), 0);
     ASSERT_EQ(ion_symbol_table_set_version(t, 1), 0);
     open();
     EXPECT_EQ(ion_writer_set_symbol_table(w, t), IERR_INVALID_SYMBOL_TABLE);
-    ion_symbol_table_close(t);
+    EXPECT_NE(w->symbol_table, t);  // the refused table is not kept
 }
 
 TEST_F(WriterTest, CallerLocalTableIsUsedAsItIs)
 {
-    ION_SYMBOL_TABLE *t = nullptr;
-    ASSERT_EQ(ion_symbol_table_open_local(&t, nullptr), 0);
+    ION_SYMBOL_TABLE *t = local_table();
+    ASSERT_NE(t, nullptr);
     open();
     ASSERT_EQ(ion_writer_set_symbol_table(w, t), 0);
     ION_STRING q = S("q");
@@ -408,9 +437,6 @@
     ASSERT_EQ(ion_writer_write_symbol_sid(w, 10), 0);
     EXPECT_EQ(dump(hex("E0 01 00 EA E7 81 83 D4 87 B2 81 71 71 0A")), dump(finish()));
     EXPECT_EQ(w->symbol_table, nullptr);  // a section leaves the writer without a table
-    ion_writer_close(w);
-    w = nullptr;
-    ion_symbol_table_close(t);
 }
 
 TEST_F(WriterTest, DetachedTableIsNotEmitted)
@@ -442,30 +468,16 @@
 
 TEST_F(WriterTest, HandlerStreamReceivesTheOutput)
 {
-    struct State {
-        BYTE chunk[3];
-        std::string out;
-        // The first call arrives with a null cursor, so there is nothing to collect and the
-        // handler just supplies the chunk. Later calls save the bytes between the chunk's start
-        // and the cursor, then offer the same chunk again. The ten output bytes thus arrive as 3,
-        // 3, 3 and 1.
-        static iERR handler(ION_USER_STREAM *u)
-        {
-            auto *s = (State *)u->handler_state;
-            if (u->curr) s->out.append((const char *)s->chunk, (size_t)(u->curr - s->chunk));
-            u->curr = s->chunk;
-            u->limit = s->chunk + sizeof s->chunk;
-            return IERR_OK;
-        }
-    } state;
-    ASSERT_EQ(ion_writer_open_stream(&w, State::handler, &state, &options), 0);
+    // The handler offers three bytes of room per call, so the ten output bytes arrive as 3, 3, 3
+    // and 1. The sink belongs to the fixture because closing the writer still calls the handler,
+    // and after a failed ASSERT that happens in TearDown.
+    sink.piece = 3;
+    ASSERT_EQ(ion_writer_open_stream(&w, Sink::handler, &sink, &options), 0);
     ION_STRING s = S("hello");
     ASSERT_EQ(ion_writer_write_string(w, &s), 0);
-    ASSERT_EQ(ion_writer_close(w), 0);
-    w = nullptr;
-    // The explicit length is needed because the third byte is zero and would otherwise end the
-    // string.
-    EXPECT_EQ(state.out, std::string("\xE0\x01\x00\xEA\x85hello", 10));
+    ASSERT_EQ(close_writer(), 0);
+    // The version marker, the descriptor of a five-byte string, then "hello".
+    EXPECT_EQ(dump(sink.data), "E0 01 00 EA 85 68 65 6C 6C 6F");
 }
 
 TEST_F(WriterTest, FailingHandlerErrorPassesThrough)
@@ -493,21 +505,21 @@
 
 TEST_F(WriterTest, CallerStreamStaysOpen)
 {
-    ION_STREAM *stream = nullptr;
-    ASSERT_EQ(ion_stream_open_memory(&stream), 0);
-    ASSERT_EQ(ion_writer_open(&w, stream, &options), 0);
+    ASSERT_EQ(ion_stream_open_memory(&lent_stream), 0);
+    ASSERT_EQ(ion_writer_open(&w, lent_stream, &options), 0);
     ASSERT_EQ(ion_writer_write_bool(w, TRUE), 0);
-    ASSERT_EQ(ion_writer_close(w), 0);
-    w = nullptr;
+    ASSERT_EQ(close_writer(), 0);
     // Four bytes start the stream and one holds the boolean. Closing the writer flushes them but
     // leaves the caller's stream usable for the seek and read that follow.
-    EXPECT_EQ(ion_stream_get_position(stream), 5);
-    ASSERT_EQ(ion_stream_seek(stream, 0), 0);
+    EXPECT_EQ(ion_stream_get_position(lent_stream), 5);
+    ASSERT_EQ(ion_stream_seek(lent_stream, 0), 0);
     BYTE back[5];
     SIZE got = 0;
-    ASSERT_EQ(ion_stream_read(stream, back, 5, &got), 0);
+    ASSERT_EQ(ion_stream_read(lent_stream, back, 5, &got), 0);
     EXPECT_EQ(dump(Bytes(back, back + got)), "E0 01 00 EA 11");
-    EXPECT_EQ(ion_stream_close(stream), 0);
+    // Closed here because the result is checked; the reset keeps TearDown from closing it again.
+    EXPECT_EQ(ion_stream_close(lent_stream), 0);
+    lent_stream = nullptr;
 }
 
 TEST_F(WriterTest, TextWriterFinishReportsThePositionAndWritesNothing)
